When another process already holds the lock on a journal file, opening that file blocks without a word, and the program looks frozen. The log should name the file before the wait starts and say how long it took once the lock is obtained. Uncontended opens should stay quiet.

The LockedFile constructor calls flock with LOCK_EX, which blocks until any other holder releases the file. The header says the kiosk and the technician's tool share these files, so one waiting for the other is expected. The weakness is that the wait leaves no trace: the call either returns eventually or it does not, and the log never says which file was involved. A KioskError with the text "lock" is thrown when flock fails for a reason other than EINTR, but a long wait is not a failure, so that path does not help.

The message has to be written before the blocking call, because a process stuck in flock cannot log anything. I therefore make the first attempt with LOCK_NB added. If it fails with EWOULDBLOCK, I log the path, start a QElapsedTimer and repeat the call with plain LOCK_EX, which blocks as it does today. Timing the present blocking call and logging afterwards would be simpler, but it would say nothing in the worst case, when the holder never lets go. I use qInfo rather than qWarning because brief contention is normal here.

The timer also marks whether the wait has begun, so EWOULDBLOCK is treated as contention once. An EINTR on either attempt is still retried, and the timer keeps running across an interrupted wait. Any other errno still produces the same exception. The error text is built from errno straight after the failed flock, since the logging branch goes back to the loop condition before anything else reads errno.

Take a file /data/journal that another process holds for 1500 ms. Today the constructor returns after that time and logs nothing. With the change it logs "/data/journal: waiting for another holder of the lock" at once, and about 1500 ms later "/data/journal: lock obtained after 1500 ms". If nobody holds the file, the first flock succeeds and neither line appears. A test should hold the file in one thread, open it from another, and check both messages, then check that an uncontended open logs neither.

@@ -8,7 +8,9 @@
 
 #include "KioskError.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -138,14 +140,26 @@
     }
     if (m_fd < 0)
         throw KioskError(systemError(path, "open"));
-    // flock blocks until any other holder lets go; only an interrupted wait is retried.
-    while (::flock(m_fd, LOCK_EX) != 0) {
+    // The first attempt does not block, so a wait for another holder is logged before it starts.
+    // The next one blocks until that holder lets go; an interrupted call is retried.
+    int operation = LOCK_EX | LOCK_NB;
+    QElapsedTimer waited;
+    while (::flock(m_fd, operation) != 0) {
+        if (errno == EWOULDBLOCK && !waited.isValid()) {
+            operation = LOCK_EX;
+            waited.start();
+            qInfo().noquote() << QStringLiteral("%1: waiting for another holder of the lock").arg(path);
+            continue;
+        }
         if (errno != EINTR) {
             const QString text = systemError(path, "lock");
             ::close(m_fd);
             throw KioskError(text);
         }
     }
+    if (waited.isValid())
+        qInfo().noquote() << QStringLiteral("%1: lock obtained after %2 ms")
+                                 .arg(path, QString::number(waited.elapsed()));
     if (created)
         DurableFile::syncFolderOf(path);
 }
